RenderText in the SVG engine prepares the line, draws the background and then also assembles the text element's markup by hand, writing straight into the page buffer. The markup is hard to read there, and its dependence on engine state is unclear. Separate the building of the text element from the rest of the method, so each can be followed alone. The SVG output must stay byte-for-byte the same.

After the background rectangle is drawn, RenderText goes straight on to spell out the text element. It opens the tag, writes x, writes the shifted y, adds the rotation, closes the attribute, adds the font style, writes the content and closes the tag. All of this goes into page_, so a reader who wants to know what the method does has to work through quote characters. It is also not obvious that these statements need very little from the engine: the item, the finished line and Preferences.ActiveHyperLinks. Everything else is the output string.

I therefore move this sequence into a function called AppendTextElement, which takes the page string, the item, the line and the links flag. RenderText then ends with a single call. The item is passed as const, because the markup only reads X, Y, Angle and Font. The program already has small emitters in the svg namespace that append to a std::string, and the new function takes the same form. I keep it in an anonymous namespace in this source file, because RenderText is its only user. A private member would need a class declaration and would hide the short list of inputs again, while a new svg emitter would widen a shared header for one call.

The delicate part is the order around the y value. AppendRotation is called while that attribute is still open, and by its contract it closes the previous value first, or writes nothing when the angle is 0. The quote that follows then closes whichever value is last. Swapping those two steps would give broken markup for turned text, so I keep the order and add a comment that explains it. The comment on the baseline shift moves along with the calculation it describes.

Take an item at X 10 and Y 20 with a 12 pt font, angle 0 and a ScreenPPI of 96. The present lines add 12 * 96 / 72, which is 16, to Y, so the element starts with x="10.0000" y="36.0000" and continues with the style. The new function evaluates the same expression and appends the same pieces, so it starts identically. With an angle of 90, both versions write the rotation around (10, 20), the item's own position, and not around the shifted baseline at 36.

No caller should notice anything, since the bytes, their order and the moment they reach page_ are unchanged. A test worth having compares the whole text element for one unrotated and one rotated item, with an address in the line and ActiveHyperLinks switched on and then off. That would pin the quote handling, the baseline shift and the links flag, which are the three things a slip in this move could break. Existing tests of the SVG text output probably cover part of this already, and they should pass untouched.

@@ -6,6 +6,30 @@
 
 #include "gtSVGEng_p.h"
 #include "gtUtils.h"
+
+namespace {
+
+// Appends the element of one text item: the line at the item's position, in the item's font and
+// turned by the item's angle; addresses in the line become links when `links` is set.
+void AppendTextElement(std::string& page, const TgtTextItem& item, std::u16string_view line,
+                       bool links) {
+  page += "<text x=\"";
+  svg::AppendNumber(page, item.X);
+  page += "\" y=\"";
+  // The y coordinate is moved from the top of the text down by the font size converted from points
+  // to pixels; 12 pt at 96 PPI adds 16.
+  svg::AppendNumber(page, item.Y + item.Font.Size() * ScreenPPI() / 72.0);
+  // The y value is still open here: a rotation closes it first, and the quote below then closes
+  // whichever value came last.
+  svg::AppendRotation(page, item.Angle, item.X, item.Y);
+  page += "\" ";
+  svg::AppendTextStyle(page, item.Font);
+  page += '>';
+  svg::AppendTextWithLinks(page, line, links);
+  page += "</text>\r\n";
+}
+
+}  // namespace
 
 // Only JPEG and PNG pass the IsSupported check; the lambda captures this, so it must not outlive
 // the engine.
@@ -192,16 +216,5 @@
   RenderRectangle(noPen, &item.Brush, item.X, item.Y, item.X + extent.Width,
                   item.Y + extent.Height);
 
-  page_ += "<text x=\"";
-  svg::AppendNumber(page_, item.X);
-  page_ += "\" y=\"";
-  // The y coordinate is moved from the top of the text down by the font size converted from points
-  // to pixels; 12 pt at 96 PPI adds 16.
-  svg::AppendNumber(page_, item.Y + item.Font.Size() * ScreenPPI() / 72.0);
-  svg::AppendRotation(page_, item.Angle, item.X, item.Y);
-  page_ += "\" ";
-  svg::AppendTextStyle(page_, item.Font);
-  page_ += '>';
-  svg::AppendTextWithLinks(page_, line, Preferences.ActiveHyperLinks);
-  page_ += "</text>\r\n";
-}
+  AppendTextElement(page_, item, line, Preferences.ActiveHyperLinks);
+}
